The Wendrik window tests compare the picture with the game's board disc by disc only on the opening deal. After that they look at a few discs around a corner, so a press at the end of a row that reaches the next row, or a stale disc elsewhere, can go unnoticed. We want the whole picture checked after presses, size changes and refusals, a press on each disc of the 7 x 7 board tried in both variants, a disc followed through its four states, and New Game tried in mid-play. Each refused command should account for its own beep, and play should resume afterwards.

The opening test already has the strongest check for this window. It walks over all the cells, requires a white disc to show brighter than 170 and a black one darker than 110, and compares the visible plus with the board's mark. That loop sits inside one test, so it runs once, on a board nobody has pressed. The later tests, where presses actually change the board, rely on hand-picked discs.

The corner test shows how narrow that is. It presses cell 0 and looks at cells 0, 1, 7 and 8, then at cells 1 and 2 after a second press. Cell 0 is at the start of the first row, so it says nothing about the right-hand end of a row. On a side of 7, cell 6 ends row 0 and cell 7 starts row 1. Their indexes differ by 1, yet they are not neighbours, and confusing the two is the classic mistake on a board stored as one array.

Take a press on cell 6 in Cross, on the white board whose cell 48 is black. It should mark cells 5 and 13 and leave everything else alone. If the rules stepped cell 7 as well, the present corner assertions would still pass, because they never press cell 6. The solving test would probably not notice either, since its scramble and its presses most likely share the same neighbour rule and would cancel each other out. With the new case, the expected board has marks on 5 and 13 only, and a mark on 7 makes the comparison fail.

So the first step is to turn the opening loop into a fixture helper, `expectBoardShown`, that any test can call after any action. It keeps the two brightness limits and the mark comparison as they are. The helper has to allow for one thing: the solving test already states that no marks are shown once the board is solved. I therefore expect a mark only while the game is unsolved, so the helper does not depend on whether the board itself still holds marks after a win. To keep the opening check as strict as it was, that test also asserts that the dealt game is not solved.

The second step is a case that presses each of the 49 discs in both variants. Each press starts from the same board, laid out by hand, because consecutive presses on one board would overlap and a failure would be hard to read. The black disc in cell 48 also keeps the game from ending on the first press. When cell 48 is itself a neighbour, a single step gives it a mark and leaves it black, so it needs no special handling in the expected board.

I could get the expected board from `ClickEffect`, which is what a click does according to the rules. I decide against it here, because the window's game very probably calls the same function, and the test would then compare the rule with itself. A small `Touches` function in the test works from row and column distances instead. For Cross the two distances must add up to 1, and for Square the larger of them must be 1. Neither holds for the pressed disc, whose distances are both 0, so the rule that the pressed disc stays as it was is covered too.

The model comparison and the picture comparison are both needed after each press. A wrong conversion from the click's pixel to a cell shows up in the model, because a different set of discs is stepped. A disc that the window fails to draw again shows up only in the picture. Checking both also tells whoever reads a failure which side is wrong, and a trace of the variant and the pressed cell says where it happened.

The corner test has a second weakness. It triggers a variant item and then reads the variant back from the game to decide what to expect. If `ria1` stopped doing anything, `square` would simply be false in both rounds, and the test would pass having tried Cross twice. I make the test decide which variant it wants, and a `choose` helper requires the game to have taken it.

In `choose` I trigger New Game before the variant item. The solving test's own comment says the options close with the first press and stay closed until the next New Game, so this is the route a player would have to take. The helper also asserts that the options really are open at that moment. In the solving test the extra deal does no harm, since the shared source is seeded after the choice and right before the New Game whose board is compared.

The two presses in the corner test only take a neighbour from plain white to marked white and on to black. The rules describe a cycle of four states, and the way back to white is what makes a scrambled board solvable. The new case presses cell 24 four times. Its Cross neighbours 17, 23, 25 and 31 should go through white with a mark, plain black, black with a mark, and plain white, after which the board must equal the one it started from. No step makes the board one colour: cell 24 stays white and cell 48 stays black.

New Game in mid-play also deserves a case, because the existing deal comparison in the solving test is made only right after a menu choice. After two presses I seed the shared source, trigger New Game and expect the same board that `Scramble` makes from a generator with that seed. The move count must return to 0, the options must open again and the caption must show the title alone. I do not assert the caption text during play, because its exact form between the deal and the win is not something these tests establish.

In the refusal test the three attempts are judged together by a final count of 3 beeps. One command beeping twice and another staying silent would give the same total. Reading the count after each attempt, while the sound is still held, expects 1, then 2, then 3. The final assertion stays, since it also shows that nothing beeps later.

That test also ends as soon as the refusals are confirmed, so a window that stayed busy for good would pass it. I repeat the press on cell 20 once the sound is over. The move count should go from 1 to 2, cell 19, which the refused press left unmarked, should now carry a mark, and the beeps should stay at 3. The sink holds only one sound, so this second press runs straight through.

The size test gains the full picture check for each side from 4 to 10, which ties the drawn discs to the model on the smallest and the largest board. The solving test runs the check after every press, including the winning one, so it finally verifies on the screen that the discs are one colour. The cost is a modest number of pixel reads on a kept image. The new code needs only `<algorithm>` and `<cstdlib>` for the distances.

@@ -15,6 +15,9 @@
 #include <QMenu>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace wendrik {
 namespace {
 
@@ -27,6 +30,14 @@
   return board;
 }
 
+// Whether a press on one cell steps the other. Worked out here from rows and columns, not taken
+// from the rules, so that a step across the end of a row (from cell 6 to cell 7) is caught.
+bool Touches(int side, int pressed, int cell, Variant variant) {
+  const int rows = std::abs(pressed / side - cell / side);
+  const int columns = std::abs(pressed % side - cell % side);
+  return variant == Variant::Square ? std::max(rows, columns) == 1 : rows + columns == 1;
+}
+
 class WendrikWindowTest : public shell_test::GameWindowTest {
  protected:
   // The windows have to be registered before open() asks for one by its title.
@@ -51,6 +62,26 @@
     // Any pure grey has equal red and blue, so a blue lead of more than 60 can only come from the
     // plus, whether the disc is light or dark.
     return qBlue(pixel) > qRed(pixel) + 60;
+  }
+  // Compares the whole picture with the game's board, disc by disc.
+  static void expectBoardShown(frmWendrik* w) {
+    const Board& board = w->game().board();
+    for (int cell = 0; cell < board.cells(); ++cell) {
+      const auto i = static_cast<std::size_t>(cell);
+      // The gap between 110 and 170 leaves room for shading while keeping the two colours well
+      // apart.
+      if (board.colours[i] == kWhite) EXPECT_GT(shownAt(w, cell), 170) << "cell " << cell;
+      else EXPECT_LT(shownAt(w, cell), 110) << "cell " << cell;
+      // A solved board shows no marks.
+      EXPECT_EQ(markShown(w, cell), !w->game().solved() && board.marks[i]) << "cell " << cell;
+    }
+  }
+  // Takes a variant from the menu as a player has to: New Game first, which opens the options.
+  void choose(frmWendrik* w, Variant variant) {
+    action("newg")->trigger();
+    EXPECT_TRUE(child<QMenu>("mnuOptions")->isEnabled());
+    action(variant == Variant::Square ? "ria1" : "ria0")->trigger();
+    EXPECT_EQ(w->game().variant(), variant);
   }
   // A short name for the fixture's list of sounds. Tests clear it to count from a chosen moment.
   std::vector<int>& played = sounds->played;
@@ -69,15 +100,8 @@
   EXPECT_TRUE(action("ria0")->isChecked());
   EXPECT_TRUE(action("sp3")->isChecked());
   EXPECT_EQ(w->game().side(), 7);
-  const Board& board = w->game().board();
-  for (int cell = 0; cell < board.cells(); ++cell) {
-    const auto i = static_cast<std::size_t>(cell);
-    // The gap between 110 and 170 leaves room for shading while keeping the two colours well
-    // apart.
-    if (board.colours[i] == kWhite) EXPECT_GT(shownAt(w, cell), 170) << cell;
-    else EXPECT_LT(shownAt(w, cell), 110) << cell;
-    EXPECT_EQ(markShown(w, cell), board.marks[i]) << cell;
-  }
+  EXPECT_FALSE(w->game().solved());
+  expectBoardShown(w);
   shell_test::SaveShot(w, "wendrik.png");
 }
 
@@ -89,7 +113,7 @@
   EXPECT_EQ(w->picBoard()->geometry(), QRect(124, 119, 139, 139));
   // The window opens in Cross, so starting with Square makes both menu choices a real change.
   for (Variant variant : {Variant::Square, Variant::Cross}) {
-    action(variant == Variant::Square ? "ria1" : "ria0")->trigger();
+    choose(w, variant);
     // Seeded right before New Game and after the menu choices, so that nothing else draws from the
     // shared source in between and the same seed repeats the deal below.
     shell::SharedRandom().seed(31);
@@ -109,6 +133,7 @@
         // The options close with the first press and stay closed after the winning one, until the
         // next New Game.
         EXPECT_FALSE(child<QMenu>("mnuOptions")->isEnabled());
+        expectBoardShown(w);
       }
     ASSERT_TRUE(w->game().solved());
     EXPECT_EQ(status(), QStringLiteral("M %1 :-)").arg(presses));
@@ -131,9 +156,9 @@
 TEST_F(WendrikWindowTest, APressOnACornerTurnsItsTwoOrThreeNeighboursOnTheScreen) {
   frmWendrik* w = open();
   ASSERT_NE(w, nullptr);
-  for (const char* item : {"ria0", "ria1"}) {
-    action(item)->trigger();
-    const bool square = w->game().variant() == Variant::Square;
+  for (Variant variant : {Variant::Cross, Variant::Square}) {
+    choose(w, variant);
+    const bool square = variant == Variant::Square;
     // The black corner keeps the game going. On an all-white board the first press would leave one
     // colour, which wins and clears the marks looked for below.
     w->game().setBoard(WhiteButTheLastCorner());
@@ -142,12 +167,81 @@
     EXPECT_TRUE(markShown(w, 7));
     // Cell 8 touches the corner only diagonally, so it is stepped in Square and left alone in
     // Cross.
-    EXPECT_EQ(markShown(w, 8), square) << item;
+    EXPECT_EQ(markShown(w, 8), square) << (square ? "Square" : "Cross");
     EXPECT_FALSE(markShown(w, 0)) << "the pressed disc stays as it was";
     press(w, 0);
     EXPECT_LT(shownAt(w, 1), 110) << "a marked white disc turns black";
     EXPECT_GT(shownAt(w, 2), 170);
   }
+}
+
+TEST_F(WendrikWindowTest, APressOnAnyDiscMarksItsNeighboursAndNothingElse) {
+  frmWendrik* w = open();
+  ASSERT_NE(w, nullptr);
+  const Board start = WhiteButTheLastCorner();
+  for (Variant variant : {Variant::Cross, Variant::Square}) {
+    choose(w, variant);
+    for (int pressed = 0; pressed < start.cells(); ++pressed) {
+      SCOPED_TRACE(::testing::Message() << (variant == Variant::Square ? "Square" : "Cross") << ", press on "
+                                        << pressed);
+      // One step only adds the mark, to the black corner too, so the colours stay as they were.
+      Board expected = start;
+      for (int cell = 0; cell < start.cells(); ++cell)
+        expected.marks[static_cast<std::size_t>(cell)] = Touches(start.side, pressed, cell, variant);
+      // Every press gets a fresh board, so that the marks of one never hide those of another.
+      w->game().setBoard(start);
+      press(w, pressed);
+      EXPECT_EQ(w->game().board(), expected);
+      expectBoardShown(w);
+    }
+  }
+}
+
+TEST_F(WendrikWindowTest, FourPressesOnADiscTakeItsNeighboursThroughTheirStatesAndBack) {
+  frmWendrik* w = open();
+  ASSERT_NE(w, nullptr);
+  const Board start = WhiteButTheLastCorner();
+  w->game().setBoard(start);
+  struct State {
+    std::int16_t colour;
+    bool marked;
+  };
+  int presses = 0;
+  for (const State& state : {State{kWhite, true}, State{kBlack, false}, State{kBlack, true}, State{kWhite, false}}) {
+    press(w, 24);
+    ++presses;
+    SCOPED_TRACE(presses);
+    EXPECT_EQ(w->game().moves(), presses);
+    // The neighbours of the middle disc in Cross, the variant the window opens in.
+    for (std::size_t cell : {17u, 23u, 25u, 31u}) {
+      EXPECT_EQ(w->game().board().colours[cell], state.colour) << cell;
+      EXPECT_EQ(w->game().board().marks[cell], state.marked) << cell;
+    }
+    expectBoardShown(w);
+  }
+  EXPECT_EQ(w->game().board(), start);
+  EXPECT_FALSE(w->game().solved());
+}
+
+TEST_F(WendrikWindowTest, NewGameInMidPlayDealsAFreshBoardAndOpensTheOptionsAgain) {
+  frmWendrik* w = open();
+  ASSERT_NE(w, nullptr);
+  w->game().setBoard(WhiteButTheLastCorner());
+  press(w, 24);
+  press(w, 8);
+  ASSERT_EQ(w->game().moves(), 2);
+  EXPECT_FALSE(child<QMenu>("mnuOptions")->isEnabled());
+
+  shell::SharedRandom().seed(31);
+  action("newg")->trigger();
+  shell::RandomSource same(31);
+  Board expected = WhiteBoard(7);
+  Scramble(expected, Variant::Cross, same);
+  EXPECT_EQ(w->game().board(), expected);
+  EXPECT_EQ(w->game().moves(), 0);
+  EXPECT_TRUE(child<QMenu>("mnuOptions")->isEnabled());
+  EXPECT_EQ(shell::CaptionModel::instance().line().text, "Wendrik");
+  expectBoardShown(w);
 }
 
 TEST_F(WendrikWindowTest, EachSizePlacesItsBoardInTheMiddle) {
@@ -159,6 +253,7 @@
     // at (389 - 344) / 2 = 22, (379 - 344) / 2 = 17.
     const int n = item + 4, pixels = 34 * n + 3;
     EXPECT_EQ(w->game().side(), n);
+    expectBoardShown(w);
     EXPECT_EQ(w->picBoard()->geometry(), QRect((389 - 34 * n - 4) / 2, (379 - 34 * n - 4) / 2, pixels, pixels));
     EXPECT_EQ(w->picBoard()->pixelAt(pixels - 2, pixels - 2), qRgb(0, 0, 0)) << "the black board edge";
   }
@@ -172,8 +267,11 @@
   // window and costs one beep.
   auto* sink = new shell_test::HeldSoundSink(sounds, [this, w] {
     action("newg")->trigger();
+    EXPECT_EQ(sounds->beeps, 1) << "after New Game";
     action("sp0")->trigger();
+    EXPECT_EQ(sounds->beeps, 2) << "after the choice of a size";
     press(w, 20);
+    EXPECT_EQ(sounds->beeps, 3) << "after the press";
   });
   // The unique_ptr hands the sink over. The raw pointer is kept only to ask afterwards whether the
   // attempts were made.
@@ -189,6 +287,14 @@
   // Cell 19 is the left neighbour of 20 but no neighbour of 24 in either variant, so a mark there
   // could only come from the refused press.
   EXPECT_FALSE(w->game().board().marks[19]) << "the refused press on 20 stepped nothing";
+  expectBoardShown(w);
+
+  // The sink holds one sound only, so the same press is now taken, and without a beep.
+  press(w, 20);
+  EXPECT_EQ(w->game().moves(), 2);
+  EXPECT_TRUE(w->game().board().marks[19]);
+  EXPECT_EQ(sounds->beeps, 3);
+  expectBoardShown(w);
 }
 
 }  // namespace
